The referee link ignores whether its output is ever written. If the sign-on or a reply cannot be written to the outgoing pipe, EPDComm carries on as if the referee had it. If the PGN of a concluded game opens but cannot be written, the game is discarded and the link still reports success. Please make each of these failures end the link with the failure result. Also rework the handling of records, encoded texts and files, so that releasing them no longer depends on hand-written calls on every path. What goes over the pipes must stay the same.

EPDComm sends text to the referee in two places, the sign-on before the loop and the reply inside it. Both encode a record with EPDEncode, call fprintf with a newline, call fflush, and release the text. Neither looks at what fprintf or fflush returns. A sign-on that never leaves the process is therefore treated exactly like one that was delivered, and flag stays 1.

The conclude case of EPDCommHandler has the same gap. It sets flag to 0 when fopen fails and when there is no current game, but it ignores the results of fputs and fclose. EndGame then releases the game, so a PGN that was cut short or never written is lost while the link reports that all is well. An open failure is already treated as a fault, and I see no reason why a write failure should count for less.

A concrete case is an outgoing name that leads to a full device. fopen with "a+" succeeds, fprintf most likely only fills the stream buffer and returns a positive count, and fflush returns EOF. Today flag is still 1 at that point, so the input is opened and, if it holds a single disconnect record, EPDComm returns 1. With the new code the failed flush makes flag 0, the input is never opened, and EPDComm returns 0.

Conclude gives a similar example. Take a short game whose PGN file opens on a full disk. fputs succeeds into the buffer and the real failure appears in fclose, whose result is dropped, so flag keeps the value 1 that the handler gave it on entry. In the new code ExportGame flushes explicitly, sees EOF and returns false, and the handler sets flag to 0. The game is still ended afterwards, just as it is today when the file cannot be opened.

I could add the missing checks to the existing lines, but the structure works against that. The receive loop releases the record in two separate places, sets flag and breaks in three, and nests the sending code two levels deep under the reply. Each further failure exit would need its own correct set of release calls. The checks are easier to get right if ownership is settled first.

So I give the three kinds of resource an owner through std::unique_ptr with small deleters: RecordPtr calls EPDReleaseRecord, TextPtr calls EPDMemoryRelease, and FilePtr calls fclose. The deleters are structs with a call operator, so the pointers stay the size of a plain pointer and need no constructor argument. unique_ptr does not call its deleter for null, which matches the present null tests before fclose and before the release of a reply.

Request and Respond then return RecordPtr. Most of the return statements in Respond need no change, because they only pass on what Request gives them. EPDCommHandler has to keep returning a raw EPDRecord*, since EPDCommRecordHandler in the header fixes that signature and EPDComm accepts any handler of that type. It therefore calls release() at the two points where it hands a record out, and EPDComm takes ownership again as soon as it receives the pointer.

Sending becomes one function, SendRecord, which returns true only when fprintf returned no error and fflush returned 0. The flush has to be part of the test, because a record is short and fprintf alone would nearly always succeed into the buffer. The sign-on can now be built with Request(kRefreqSignOn), which performs the same two steps that EPDComm spells out today. The format string "%s\n" stays, so the bytes on the pipe are the same.

Receiving becomes ReceiveRecord. It returns null when EPDReadRecordLine gives anything but kLine, when the text does not decode, or when the record has no known refcom word. These are exactly the three conditions that set flag to 0 in the loop now. EPDRefcomOfRecord already returns -1 for a null record, so one comparison covers both the decode failure and the unknown word.

The order of the steps around the pipes matters and I keep it. The sign-on goes out before the input is opened, because opening a pipe for reading waits for the other end. At the end I call in.reset() and then out.reset() explicitly instead of leaving both to the end of the function. That way both streams are closed before the leftover history file is removed, as they are now.

The disconnect check needs some care. Today the loop breaks after the handler has run, and only if flag is still set. I read the refcom of the record before calling the handler, store it in connected, and let the loop condition test flag and connected together. A disconnect that the handler accepts ends the loop with flag 1, and a handler that clears flag ends it with 0. As before, a reply is not sent once flag is 0, but it is released.

One small difference is that the incoming record now lives until the end of the loop pass, while today it is released before the reply is encoded. The reply from our own handler is a separate record built from the kit's position, so this has no effect there. A handler that returned its own input would already be broken under the present lines, so I do not try to support that.

There is a limit to what these checks can catch. Writing to a pipe whose reader has gone normally raises SIGPIPE, and unless the program ignores that signal the process ends before fflush returns anything. I leave signal handling alone, since it belongs to the whole program. A flush that succeeds also says only that the system accepted the data, not that the referee has read it.

A test should pin down both failures, for example on Linux by pointing the .pc0 name or the PGN name at /dev/full and expecting 0 from EPDComm, and flag 0 from the handler for conclude. The PGN case should also check that EGCurrentGame is null afterwards. Beside these, the ordinary session should be compared byte for byte: the sign-on, a reset, a respond and a disconnect must give the same lines and the result 1. A record without a refcom word and an input that ends early should each still give 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board/board.h"
@@ -38,6 +39,20 @@
 
 constexpr int kLinkNameSize = 32;
 
+// Owners of what the kit and the C library hand out: released when the owner goes out of scope.
+struct RecordReleaser {
+  void operator()(EPDRecord* record) const { EPDReleaseRecord(record); }
+};
+struct TextReleaser {
+  void operator()(char* text) const { EPDMemoryRelease(text); }
+};
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using RecordPtr = std::unique_ptr<EPDRecord, RecordReleaser>;
+using TextPtr = std::unique_ptr<char, TextReleaser>;
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 void HistoryName(char* out) { EPDLinkFileName(out, kLinkNameSize, 'h', "pml"); }
 
 int CurrentHistorySlot() { return 2 * MoveNumber - WhiteToMove - 1; }
@@ -53,9 +68,9 @@
 }
 
 // A record of the kit's position carrying a request to the referee.
-EPDRecord* Request(int refreq) {
-  EPDRecord* reply = EPDRecordFromCurrent();
-  EPDSetStringOperation(reply, kEPDOpRefreq, EPDRefreqWords[refreq]);
+RecordPtr Request(int refreq) {
+  RecordPtr reply(EPDRecordFromCurrent());
+  EPDSetStringOperation(reply.get(), kEPDOpRefreq, EPDRefreqWords[refreq]);
   return reply;
 }
 
@@ -115,7 +130,7 @@
   return true;
 }
 
-EPDRecord* Respond(const EPDRecord* record) {
+RecordPtr Respond(const EPDRecord* record) {
   if (EPDLocateOperationByIndex(record, kEPDOpSm) && !RefereeMove(record)) return Request(kRefreqFault);
   EPDGenerateMoves();
   if (EPDFetchMoveCount() <= 0) return Request(kRefreqReply);
@@ -135,8 +150,8 @@
   EPDMove kit_move{};
   Move move = DecodeSharedMove(text, san, &kit_move);
   if (move != best && (!move || From(move) != From(best) || To(move) != To(best))) return Request(kRefreqFault);
-  EPDRecord* reply = Request(kRefreqReply);
-  EPDSetStringOperation(reply, kEPDOpSm, san);
+  RecordPtr reply = Request(kRefreqReply);
+  EPDSetStringOperation(reply.get(), kEPDOpSm, san);
   PlaySharedMove(best, san, kit_move);
   return reply;
 }
@@ -164,6 +179,42 @@
   EGCurrentGame = EPDGameCreate();
 }
 
+// Adds the link game to this process's PGN file; false when there is no game or its text could not be
+// written. The flush belongs to the test: a short game only reaches the stream's buffer before it.
+bool ExportGame() {
+  if (!EGCurrentGame) return false;
+  const TextPtr text(EPDPGNGenerate(EGCurrentGame));
+  char name[kLinkNameSize];
+  EPDLinkFileName(name, sizeof name, 'c', "pgn");
+  const FilePtr file(std::fopen(name, "a"));
+  return file && std::fputs(text.get(), file.get()) != EOF && std::fflush(file.get()) == 0;
+}
+
+// The record's tags for the link game; a "Result" tag that is a result marker sets the game's result too.
+void TakeTags(const EPDRecord* record) {
+  EPDPGNTagsFromPTP(EGCurrentGame, record);
+  const int16 result_tag = EPDPGNTagIndex("Result");
+  const char* value = EPDPGNGetTag(EGCurrentGame, result_tag);
+  for (int16 i = 0; i < 4; ++i)
+    if (std::strcmp(value, EPDResultMarkers[i]) == 0) EPDPGNSetResult(EGCurrentGame, i);
+}
+
+// Sends one record as a line to the referee; false when it could not be written.
+bool SendRecord(std::FILE* out, EPDRecord* record) {
+  const TextPtr text(EPDEncode(record));
+  return std::fprintf(out, "%s\n", text.get()) >= 0 && std::fflush(out) == 0;
+}
+
+// The referee's next record; null when the input ends, or when the line is too long, does not decode or
+// carries no known refcom word.
+RecordPtr ReceiveRecord(std::FILE* in) {
+  std::string line;
+  if (EPDReadRecordLine(in, line) != EPDLineStatus::kLine) return nullptr;
+  RecordPtr record(EPDDecode(line.c_str()));
+  if (EPDRefcomOfRecord(record.get()) < 0) return nullptr;
+  return record;
+}
+
 void EndGame() {
   CloseAndRemoveHistory();
   if (EGCurrentGame) EPDGameRelease(EGCurrentGame);
@@ -203,29 +254,15 @@
   // as the answer to the next "respond": there the link ends instead.
   const bool needs_game = index == kRefcomExecute || index == kRefcomRespond || index == kRefcomInform;
   if (needs_game && !EGCurrentGame) {
-    if (index == kRefcomRespond) return Request(kRefreqFault);
+    if (index == kRefcomRespond) return Request(kRefreqFault).release();
     *flag = 0;
     return nullptr;
   }
   switch (index) {
-    case kRefcomConclude: {
-      if (EGCurrentGame) {
-        char* text = EPDPGNGenerate(EGCurrentGame);
-        char name[kLinkNameSize];
-        EPDLinkFileName(name, sizeof name, 'c', "pgn");
-        if (std::FILE* file = std::fopen(name, "a")) {
-          std::fputs(text, file);
-          std::fclose(file);
-        } else {
-          *flag = 0;
-        }
-        EPDMemoryRelease(text);
-      } else {
-        *flag = 0;
-      }
+    case kRefcomConclude:
+      if (!ExportGame()) *flag = 0;
       EndGame();
       return nullptr;
-    }
     case kRefcomDisconnect:
       EndGame();
       return nullptr;
@@ -237,16 +274,11 @@
       EGPrintLine("EPDCommHandler: refcom fault");
       *flag = 0;
       return nullptr;
-    case kRefcomInform: {
-      EPDPGNTagsFromPTP(EGCurrentGame, record);
-      const int16 result_tag = EPDPGNTagIndex("Result");
-      const char* value = EPDPGNGetTag(EGCurrentGame, result_tag);
-      for (int16 i = 0; i < 4; ++i)
-        if (std::strcmp(value, EPDResultMarkers[i]) == 0) EPDPGNSetResult(EGCurrentGame, i);
-      return nullptr;
-    }
+    case kRefcomInform:
+      TakeTags(record);
+      return nullptr;
     case kRefcomRespond:
-      return Respond(record);
+      return Respond(record).release();
     case kRefcomReset:
       Reset();
       return nullptr;
@@ -261,54 +293,28 @@
   EPDSetStartArray();
   const std::string out_name = std::string(base) + ".pc0";
   const std::string in_name = std::string(base) + ".pc1";
-  std::FILE* out = std::fopen(out_name.c_str(), "a+");
+  FilePtr out(std::fopen(out_name.c_str(), "a+"));
   // The sign-on goes out before the input is opened: on a pipe that open waits until the referee opens
   // its end, which a referee may do only once it has read the sign-on.
   if (!out || access(in_name.c_str(), R_OK) != 0) flag = 0;
-  if (flag) {
-    EPDRecord* sign_on = EPDRecordFromCurrent();
-    EPDSetStringOperation(sign_on, kEPDOpRefreq, EPDRefreqWords[kRefreqSignOn]);
-    char* text = EPDEncode(sign_on);
-    std::fprintf(out, "%s\n", text);
-    std::fflush(out);
-    EPDMemoryRelease(text);
-    EPDReleaseRecord(sign_on);
-  }
+  if (flag && !SendRecord(out.get(), Request(kRefreqSignOn).get())) flag = 0;
   // Read-only: a reader that also writes its own input pipe would never see the referee leave.
-  std::FILE* in = flag ? std::fopen(in_name.c_str(), "r") : nullptr;
+  FilePtr in(flag ? std::fopen(in_name.c_str(), "r") : nullptr);
   if (!in) flag = 0;
-  std::string line;
-  while (flag) {
-    if (EPDReadRecordLine(in, line) != EPDLineStatus::kLine) {
-      flag = 0;
-      break;
-    }
-    EPDRecord* record = EPDDecode(line.c_str());
+  bool connected = true;
+  while (flag && connected) {
+    const RecordPtr record = ReceiveRecord(in.get());
     if (!record) {
       flag = 0;
       break;
     }
-    const int16 index = EPDRefcomOfRecord(record);
-    if (index < 0) {
-      EPDReleaseRecord(record);
-      flag = 0;
-      break;
-    }
-    EPDRecord* reply = handler(record, &flag);
-    EPDReleaseRecord(record);
-    if (reply) {
-      if (flag) {
-        char* text = EPDEncode(reply);
-        std::fprintf(out, "%s\n", text);
-        std::fflush(out);
-        EPDMemoryRelease(text);
-      }
-      EPDReleaseRecord(reply);
-    }
-    if (flag && index == kRefcomDisconnect) break;
-  }
-  if (in) std::fclose(in);
-  if (out) std::fclose(out);
+    connected = EPDRefcomOfRecord(record.get()) != kRefcomDisconnect;
+    const RecordPtr reply(handler(record.get(), &flag));
+    // The referee would wait for ever for a reply that was not written.
+    if (flag && reply && !SendRecord(out.get(), reply.get())) flag = 0;
+  }
+  in.reset();
+  out.reset();
   // A game the referee left without concluding: its history file goes too.
   if (HistoryFile) CloseAndRemoveHistory();
   return flag;
